On PostgreSQL, a statement that calls FLOOR, CEIL, SIGN, MOD, GREATEST, LEAST, NVL2, INSTR, LPAD or RPAD is refused with "unsupported function", although the server can compute them all. Please translate these calls, INSTR in its two-argument form, with Oracle's results: MOD by 0 gives the dividend, GREATEST and LEAST are NULL when any argument is NULL, and padding to no length gives NULL. Their results should also be treated as the number, text or date they are when used directly in arithmetic, TO_CHAR, text conversion or sorting. Statements that translate today must keep their text.

The chain of function names in `builtin` ends in a throw of "unsupported function: " plus the name, so a call that none of the tests above it recognises makes the whole statement fail. `FLOOR(7.5)` gives "unsupported function: FLOOR" today, and the other nine names end the same way. These are ordinary Oracle functions, and PostgreSQL has a close counterpart for nearly all of them, so the refusal comes from the translator and not from the server.

Writing the Oracle name straight through would be the cheapest answer, but it is wrong for several of them. PostgreSQL's GREATEST and LEAST skip NULLs, its `mod` raises an error for a divisor of 0, and its `lpad` returns an empty text for a length of 0, a value Oracle does not have. Each of these needs a small wrapper, and a silent difference in a result is worse than the present error.

There is a second need beyond the spelling. This emitter decides conversions by asking `kindOf` for the kind of an expression: `asText` chooses between `zdb.to_char` and `zdb.date_to_char`, `arithmetic` recognises date subtraction, and `orderKey` adds `COLLATE "C"` to texts. `kindOf` goes to the shared resolver, which probably answers Unknown for functions that no emitter has supported so far. With Unknown, a difference of `GREATEST(d1, d2)` and a date falls through to a plain minus and gives an interval where Oracle gives days.

So I add `resultKind`, a file-local function that asks the resolver first and looks at the function's name only when the answer is Unknown. FLOOR, CEIL, SIGN, MOD and INSTR are numbers, and LPAD and RPAD are texts. GREATEST and LEAST take the first known kind among their arguments, and NVL2 does the same from its second argument on, because its first argument is only tested. The search is recursive, so a nested call such as `GREATEST(FLOOR(x), 1)` is a number as well.

The natural home for this knowledge is the resolver itself, but that code also serves the SQLite emitter, and changing its answers could alter what that dialect writes. A local function keeps the effect inside the PostgreSQL text. It also cannot change a statement that translates today: a different answer needs one of the ten names in the expression, and any of those ends in the throw.

`resultKind` replaces `kindOf` in `orderKey`, `asText`, `toNumber`, `arithmetic`, the aggregate arguments, and the NVL, TO_CHAR and TRUNC branches. The `toNumber` case matters for nesting. In `ROUND(MOD(a, b), 2)` the inner call would otherwise go through `numberOf`, a conversion meant for text, although it is already a number. With the kind known, it is written as it stands.

For the numeric functions I cast each argument to `numeric` after `toNumber`. A date difference is written with EXTRACT, which is double precision before PostgreSQL 14, and `mod` has no double precision form. The cast also gives a type to a bare NULL. `FLOOR(7.5)` becomes `floor((7.5)::numeric)`, which is 7.

MOD is written as a CASE that returns the dividend when the divisor is 0 and calls `mod` otherwise. `MOD(7, 0)` becomes `CASE WHEN (0)::numeric = 0 THEN (7)::numeric ELSE mod((7)::numeric, (0)::numeric) END` and gives 7, as in Oracle. I considered a COALESCE around `mod(n, NULLIF(m, 0))`, which is shorter, but it would also return the dividend for a NULL divisor, where Oracle returns NULL. With the CASE, a NULL divisor reaches `mod` and stays NULL. Both functions keep the dividend's sign, so negative numbers need nothing more.

GREATEST and LEAST are guarded by `num_nulls(...) = 0`, with no ELSE. `GREATEST(3, NULL)` becomes `CASE WHEN num_nulls(3, NULL) = 0 THEN GREATEST(3, NULL) END`, which is NULL, whereas the bare PostgreSQL function gives 3. One `num_nulls` call is easier to read than a chain of IS NULL tests. Text arguments get `COLLATE "C"`, for the reason the MIN and MAX branch has it: Oracle compares bytes, whatever the database's collation is.

MOD, GREATEST and LEAST use their arguments twice in the output. I build each argument's text once and repeat the string, because writing an expression can have side effects in the emitter, such as numbering a derived table's alias. The server may evaluate such an argument twice, which costs a little for an expensive one but does not change the result of a stable expression.

Placeholders need attention because PostgreSQL infers no type for `$1` from IS NOT NULL or from `num_nulls`. The `typed` lambda therefore goes through `toNumber` or `asText`, which cast a placeholder, and it casts to `timestamp(0)` itself when the kind is a date. A tested placeholder in NVL2 is written with `::text`. If every argument of GREATEST is a placeholder, no kind is known and none is cast, so the server may still ask for a type; guessing text there would compare numbers as texts.

For LPAD and RPAD, Oracle truncates a fractional length while a cast to `int` rounds it. I therefore write `trunc(...)::int`, so `LPAD('7', 3.9, '0')` pads to 3 and gives '007', where the bare cast would give four characters. NULLIF around the call turns the empty text of a zero or negative length into NULL, as the LTRIM branch does for its own empty results. INSTR with two arguments is exactly `strpos`. With a start position or an occurrence it is rejected by name, because `strpos` has neither.

Some effects stay outside this change. The shared code that compares two sides or converts a CASE result asks the resolver directly, so a text column compared with `FLOOR(x)` probably gets no numeric conversion and the server reports a type mismatch. The kind of a larger expression built on one of these calls is also still the resolver's answer. Whether the SQLite emitter should accept the same functions has to be checked separately.

Tests should pin the MOD text for a divisor of 0, GREATEST with a NULL and with two texts, and NVL2 with a placeholder as its first argument. A date case should show that `GREATEST(d1, d2)` minus a date is written with EXTRACT and that TO_CHAR of it uses `zdb.date_to_char`. LPAD needs a length of 0 and a fractional length against a live server, INSTR with three arguments should still fail, and a name outside the chain should still give the "unsupported function" message.

@@ -34,6 +34,26 @@
     return l;
 }
 
+// Built-ins whose result is always a number, or always a text, where the resolver does not tell it.
+const std::set<std::string> kNumberBuiltins = {"FLOOR", "CEIL", "SIGN", "MOD", "INSTR"};
+const std::set<std::string> kTextBuiltins = {"LPAD", "RPAD"};
+
+// The kind of E's value: the resolver's answer, or what the name of the built-in says when it has none.
+ValueKind resultKind(const Expr& e, const Resolver& resolver, const Scope* sc) {
+    const ValueKind k = resolver.kindOf(e, sc);
+    if (k != ValueKind::Unknown || e.kind != EK::Func || e.names.size() != 1) return k;
+    const std::string f = upper(e.names[0].text);
+    if (kNumberBuiltins.count(f)) return ValueKind::Number;
+    if (kTextBuiltins.count(f)) return ValueKind::Text;
+    if (f != "GREATEST" && f != "LEAST" && f != "NVL2") return k;
+    // the first argument of a known kind decides; NVL2 only tests its first one
+    for (std::size_t i = f == "NVL2" ? 1 : 0; i < e.args.size(); ++i) {
+        const ValueKind ki = resultKind(*e.args[i], resolver, sc);
+        if (ki != ValueKind::Unknown) return ki;
+    }
+    return k;
+}
+
 } // namespace
 
 std::string PostgresEmitter::objectName(const std::vector<Ident>& name) const {
@@ -81,7 +101,7 @@
     if (e.kind == EK::Column && e.names.size() == 1) {
         for (const SelectItem& it : q.cores.front()->items) {
             if (it.star || Resolver::outputName(it) != e.names[0].key()) continue;
-            if (kindOf(*it.expr, sc) != ValueKind::Text) return itemName(it, outermost);
+            if (resultKind(*it.expr, resolver_, sc) != ValueKind::Text) return itemName(it, outermost);
             // a collation makes the key an expression, which PostgreSQL reads over the input columns; after
             // a UNION only the result column's name is allowed (and sorts by the database's collation)
             if (q.cores.size() > 1) return itemName(it, outermost);
@@ -90,7 +110,7 @@
     }
     const std::string k = expr(e, sc);
     if (e.kind == EK::Number) return k; // a position in the select list
-    return kindOf(e, sc) == ValueKind::Text ? operand(e, sc) + " COLLATE \"C\"" : k;
+    return resultKind(e, resolver_, sc) == ValueKind::Text ? operand(e, sc) + " COLLATE \"C\"" : k;
 }
 
 std::string PostgresEmitter::dualTable(const FromItem& f) {
@@ -122,7 +142,7 @@
 }
 
 std::string PostgresEmitter::asText(const Expr& e, const Scope* sc) {
-    switch (kindOf(e, sc)) {
+    switch (resultKind(e, resolver_, sc)) {
     case ValueKind::Number:
         return "zdb.to_char(" + expr(e, sc) + ")";
     case ValueKind::Date:
@@ -136,7 +156,7 @@
 
 std::string PostgresEmitter::toNumber(const Expr& e, const Scope* sc) {
     if (e.kind == EK::Null) return "NULL";
-    if (e.kind == EK::Number || kindOf(e, sc) == ValueKind::Number) return expr(e, sc);
+    if (e.kind == EK::Number || resultKind(e, resolver_, sc) == ValueKind::Number) return expr(e, sc);
     if (e.kind == EK::Param) return expr(e, sc) + "::numeric"; // converted by NLS when bound
     return numberOf(e, sc);
 }
@@ -152,7 +172,7 @@
 std::string PostgresEmitter::arithmetic(const Expr& e, const Scope* sc) {
     const Expr& a = *e.args[0];
     const Expr& b = *e.args[1];
-    const ValueKind ka = kindOf(a, sc), kb = kindOf(b, sc);
+    const ValueKind ka = resultKind(a, resolver_, sc), kb = resultKind(b, resolver_, sc);
     if (e.op == "-" && ka == ValueKind::Date && kb == ValueKind::Date)
         return "(EXTRACT(EPOCH FROM " + operand(a, sc) + " - " + operand(b, sc) + ") / 86400)";
     if ((e.op == "+" || e.op == "-") && ka == ValueKind::Date)
@@ -216,7 +236,7 @@
     };
     if (f == "NVL" || f == "COALESCE") {
         arity(e, 2, f == "NVL" ? 2 : 255);
-        const ValueKind k = kindOf(*e.args[0], sc);
+        const ValueKind k = resultKind(*e.args[0], resolver_, sc);
         std::string r = "COALESCE(" + arg(0);
         for (std::size_t i = 1; i < e.args.size(); ++i)
             r += ", " + convertedTo(*e.args[i], k, sc);
@@ -228,7 +248,7 @@
     }
     if (isAggregateName(f)) {
         return aggregate(f, e, sc, [&](const Expr& x) {
-            const ValueKind k = kindOf(x, sc);
+            const ValueKind k = resultKind(x, resolver_, sc);
             if ((f == "SUM" || f == "AVG") && k == ValueKind::Text) return numberOf(x, sc);
             if ((f == "MIN" || f == "MAX") && k == ValueKind::Text) return expr(x, sc) + " COLLATE \"C\"";
             return expr(x, sc);
@@ -242,7 +262,7 @@
     }
     if (f == "TO_CHAR") {
         arity(e, 1, 2);
-        bool date = kindOf(*e.args[0], sc) == ValueKind::Date;
+        bool date = resultKind(*e.args[0], resolver_, sc) == ValueKind::Date;
         if (e.args.size() == 2 && e.args[1]->kind == EK::String && looksLikeDateFormat(e.args[1]->text))
             date = true;
         if (date) return "zdb.date_to_char(" + arg(0) + (e.args.size() == 2 ? ", " + text(1) : "") + ")";
@@ -250,7 +270,7 @@
     }
     if (f == "TRUNC") {
         arity(e, 1, 2);
-        if (kindOf(*e.args[0], sc) == ValueKind::Date) {
+        if (resultKind(*e.args[0], resolver_, sc) == ValueKind::Date) {
             requireDayTruncation(e);
             return "date_trunc('day', " + arg(0) + ")";
         }
@@ -289,6 +309,58 @@
         arity(e, 2, 3);
         return "zdb.replace(" + text(0) + rest(1, text) + ")";
     }
+    // Argument I as numeric: a difference of dates may be double precision, and a bare NULL has no type.
+    auto exact = [&](std::size_t i) { return "(" + num(i) + ")::numeric"; };
+    // Argument I converted to KIND. A placeholder gets its type here: PostgreSQL infers none from
+    // num_nulls().
+    auto typed = [&](std::size_t i, ValueKind kind) {
+        const Expr& x = *e.args[i];
+        if (kind == ValueKind::Number) return num(i);
+        if (kind == ValueKind::Text) return text(i);
+        if (kind == ValueKind::Date && x.kind == EK::Param) return arg(i) + "::timestamp(0)";
+        return convertedTo(x, kind, sc);
+    };
+    if (f == "FLOOR" || f == "CEIL" || f == "SIGN") {
+        arity(e, 1, 1);
+        return lower(f) + "(" + exact(0) + ")";
+    }
+    if (f == "MOD") {
+        // a divisor of 0 gives the dividend in Oracle and an error in PostgreSQL
+        arity(e, 2, 2);
+        const std::string n = exact(0);
+        const std::string m = exact(1);
+        return "CASE WHEN " + m + " = 0 THEN " + n + " ELSE mod(" + n + ", " + m + ") END";
+    }
+    if (f == "GREATEST" || f == "LEAST") {
+        // NULL when any argument is, where PostgreSQL's own skip NULLs; texts compare by their bytes
+        arity(e, 1, 255);
+        const ValueKind k = resultKind(e, resolver_, sc);
+        std::string values;
+        for (std::size_t i = 0; i < e.args.size(); ++i) {
+            const std::string v = typed(i, k);
+            values += i ? ", " : "";
+            values += k == ValueKind::Text ? operandOf(v, *e.args[i]) + " COLLATE \"C\"" : v;
+        }
+        return "CASE WHEN num_nulls(" + values + ") = 0 THEN " + f + "(" + values + ") END";
+    }
+    if (f == "NVL2") {
+        arity(e, 3, 3);
+        const ValueKind k = resultKind(e, resolver_, sc);
+        // IS NOT NULL gives a placeholder no type either
+        const std::string tested = e.args[0]->kind == EK::Param ? text(0) : operand(*e.args[0], sc);
+        return "CASE WHEN " + tested + " IS NOT NULL THEN " + typed(1, k) + " ELSE " + typed(2, k) + " END";
+    }
+    if (f == "INSTR") {
+        if (e.args.size() > 2) unsupported("INSTR with a position");
+        arity(e, 2, 2);
+        return "strpos(" + text(0) + ", " + text(1) + ")";
+    }
+    if (f == "LPAD" || f == "RPAD") {
+        // Oracle cuts a fractional length off, where a cast to int rounds it
+        arity(e, 2, 3);
+        return "NULLIF(" + lower(f) + "(" + text(0) + ", trunc(" + exact(1) + ")::int" + rest(2, text) +
+               "), '')";
+    }
     throw TranslationError("unsupported function: " + f);
 }
 
